When a BOARD block contains a stone that is off the board or on a point already used in that block, we answer with an error, but the game in progress is already gone and a partial position sits in its place. A rejected block should leave the current game exactly as it was, with the same error answer, so the manager can carry on from a known position.

Once the stones of a BOARD block are collected, the handler calls ReStart() and replays them one at a time with Turn(). Turn() is the only check on whether a stone fits: it returns 0 when the point is off the board or occupied. By the time it does so, ReStart() has already emptied the board and the stones before the bad one have been placed. The handler prints "ERROR bad BOARD stone" and returns, which leaves a position that is neither the old game nor the requested one.

Take a 15 x 15 game in progress and a block with the stones 7,7,1 then 8,8,2 then 20,3,1. At present own is 2 and opp is 1, so ourColour is 1. The board is emptied, 7,7 is placed for Black and 8,8 for White, and then 20,3 fails. The answer is "ERROR bad BOARD stone 20,3", and the engine holds two stones with Black to move. A following TURN would probably be played as Black, although Black was meant to be our colour. With the check done first, the answer is the same text, but ReStart() is not reached and the earlier game stays. A block with 7,7,1 and 7,7,2 behaves alike: today the error for 7,7 leaves one stone on an emptied board, and afterwards it leaves the old game.

I check the whole list before ReStart(). The alternative is to keep the replay as it is and restore the old game on failure, but the engine interface offers only the latest stone, so the session would have to keep its own move history, passes included. Calling ReStart() again on failure would be simpler and would remove the partial position, but it would still lose the game. Turn() refuses a stone for just two reasons, and both can be decided from the coordinates and the board size, so checking ahead is cheap and complete.

The check walks the stones in the order given and stops at the first one that does not fit, which is the same stone Turn() refuses today, so the coordinates in the error do not change. The range test comes before the cell index is computed, so negative or very large coordinates are never used as an index. BoardSize() is the right size to test against, because ReStart() keeps the size. An empty block has nothing to refuse and goes on to the replay as before. After the check, Turn() cannot fail in the loop, so its error branch has no purpose and I drop it.

A test should play a few stones, send a block whose last stone is off the board, and expect the existing error text. It should then show that the old game survives, for instance with a TAKEBACK of its latest stone answered by OK. A second case should do the same with a repeated point, and a valid block should still be answered with a move.

@@ -65,6 +65,19 @@
     }
     if (s.size() > kMaxEcho) out += "...";
     return out;
+}
+
+// The first stone {x, y, field} of a BOARD block that does not fit an empty size x size board:
+// off the board, or on a point an earlier stone of the block took. Null when all of them fit.
+const std::array<int, 3>* FirstBadStone(const std::vector<std::array<int, 3>>& stones, int size) {
+    std::vector<bool> taken(static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (const auto& s : stones) {
+        if (s[0] < 0 || s[0] >= size || s[1] < 0 || s[1] >= size) return &s;
+        auto cell = static_cast<size_t>(s[1] * size + s[0]);
+        if (taken[cell]) return &s;
+        taken[cell] = true;
+    }
+    return nullptr;
 }
 
 // Per-move time from the manager's limits.
@@ -161,15 +174,19 @@
             stones.push_back({f[0], f[1], field});
             (field == 1 ? own : opp)++;
         }
+        // Every stone is checked before the board is emptied, so a refused block leaves the
+        // current game as it was.
+        const auto* bad = FirstBadStone(stones, gomoku::Engine::Instance().BoardSize());
+        if (bad) {
+            out_ << "ERROR bad BOARD stone " << (*bad)[0] << "," << (*bad)[1] << std::endl;
+            return true;
+        }
         int ourColour = opp > own ? 2 : 1;
         ReStart();
         for (const auto& s : stones) {
             int colour = s[2] == 1 ? ourColour : 3 - ourColour;
             if (gomoku::Engine::Instance().SideToMove() != colour) ReverseChessType();
-            if (!Turn(s[0], s[1])) {
-                out_ << "ERROR bad BOARD stone " << s[0] << "," << s[1] << std::endl;
-                return true;
-            }
+            Turn(s[0], s[1]);
         }
         if (gomoku::Engine::Instance().SideToMove() != ourColour) ReverseChessType();
         Move();
